The infrared cleaning benchmark draws one fixed, light amount of damage: about one speck per 60,000 pixels and one scratch per 1.2 MP. It never shows how lite, good and best behave on badly kept film, where far more has to be filled and long curved hairs lie across the picture. Please time all three qualities on such a worn scan as well, next to the existing three benchmarks. Those must keep their names and exactly the damage they have now, so that their timings stay comparable. Damage must still fall in the same places at any scale.

The three registrations differ in one number only, the quality passed to cleaner(). Everything else about the scan is fixed inside addDust: the speck count is fullArea / 60000.0 and the scratch count is fullArea / 1.2e6. So the benchmark answers how the qualities compare on one film, but not how any of them responds when there is more to repair. For this operation that is a real gap, because the cleaner fills what the infrared channel marks, and the cost of in-painting probably depends heavily on how much is marked and how large the marked shapes are.

The counts make the gap concrete. For a 24 MP photo at full size, fullArea is 24,000,000, so the present lines give 400 specks and 20 scratches, whatever the quality. A speck has a radius of (1.0 + 5.0 * next()) * scale, so it is at most about 12 pixels across. Nothing in the scan resembles a fibre lying across the frame, which is an ordinary defect on film that has been stored badly.

I describe the amount of damage with a small struct, Wear, that holds the pixels per speck, per scratch and per hair, and I give it two constants. lightWear holds 60000.0 and 1.2e6, the numbers used today, with 0.0 for hairs. heavyWear holds 15000.0, 4.0e5 and 2.0e6. For the same 24 MP photo, heavyWear gives 1600 specks, 60 scratches and 12 hairs, while lightWear still gives 400, 20 and none.

A single multiplier on the present counts would be shorter, but it could not express hairs that are absent on one film and present on the other, and it would tie specks and scratches to the same factor. A second subclass of the cleaner would repeat process() merely to change numbers. A public wear field on ScanInfraredClean fits better, since cleaner() already sets quality as a field on the new processor and can set wear in the same way. The field starts as lightWear, so the class keeps its present meaning when nobody sets it.

The existing timings must stay comparable, so the light scan has to come out identical. The count is still the full area divided by the same constant and truncated to long, now through a small lambda called count. That lambda returns 0 for a density of zero, which avoids dividing by zero for hairs. The order of the calls to next() also matters, because each call takes the next value of one sequence. I draw the hairs between the specks and the scratches. With lightWear the hair loop body never runs and takes no value from next(), so the scratches receive the same values as today. Drawing the hairs last would also work, but the result for the light film would be the same.

A hair starts at a random point with a random angle and advances half a pixel per step, calling mark() with a radius of 1.5 * scale, which makes it 3 pixels across at full size. After each step the angle changes by a constant turn, so the path is an arc. The length is (300.0 + 900.0 * next()) * scale, which is between 300 and 1200 pixels at full size. The longest hair with the strongest bend turns by about 7.2 radians, a little more than a full circle, so some hairs curl over themselves while many are nearly straight.

Scale needs care here. The step is half a pixel of the image being drawn on, which is 0.5 / scale pixels at full size, so the turn per step has to be divided by scale as well. Take a hair of 800 full-size pixels whose value of next() for the turn is 0.75. At scale 1 it takes 1600 steps of 0.0015 radians, which is 2.4 radians in total. At scale 0.5 it takes 800 steps of 0.003 radians, which is 2.4 radians again. Without the division the smaller image would show a much straighter hair, and the comment's promise of the same places at any scale would be false.

A hair can run off the edge of the picture. Specks near the border already pass mark() circles that reach over the edge, and mark() probably clamps its bounds to the image, so a centre outside should simply draw nothing. That is the one assumption about mark() worth confirming when this is first run.

The new names put the film before the quality: "infraredClean worn lite", and the same for good and best. If the benchmark selects operations by a prefix or part of the name, "infraredClean lite" then still picks out only the old one. A full run does get longer by three operations, and best on the worn film is probably the slowest of them. Since the point is to see how each quality responds to wear, leaving one out would lose the comparison.

The comments need to follow. The header describes only specks and scratches and gives the drawing time for that amount, and the comment above addDust states the fixed densities, which now live with the constants. A check should pin down that the light scan's pixels are unchanged for a given photo, that the heavy scan marks clearly more of the infrared channel, and that a heavy scan drawn at half scale lines up with one drawn at full size and then reduced.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Infrared cleaning of a film scan with each quality the panel offers. The
-// photo becomes a scan first: dust specks and scratches drawn into an
-// infrared (alpha) channel, a few hundredths of a second on 24 MP.
+// Infrared cleaning of a film scan with each quality the panel offers, of a
+// film kept well and of a worn one. The photo becomes a scan first: dust
+// specks, scratches and, on the worn film, hairs drawn into an infrared
+// (alpha) channel, a few hundredths of a second on 24 MP, somewhat more for
+// the worn film.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,23 +13,39 @@
 
 namespace {
 
+// How much damage a film has: the pixels at full size that there are for
+// each defect of a kind, 0 for none of it.
+struct Wear
+{
+    double pixelsPerSpeck;
+    double pixelsPerScratch;
+    double pixelsPerHair;
+};
+
+constexpr Wear lightWear{60000.0, 1.2e6, 0.0};
+constexpr Wear heavyWear{15000.0, 4.0e5, 2.0e6};
+
 // The cleaner, given a photo without an infrared channel, draws one.
 class ScanInfraredClean : public InfraredCleanProcessor
 {
 public:
+    // The damage of the film whose scan is drawn.
+    Wear wear = lightWear;
+
     void process(Image* image) override
     {
         Magick::Image& magick = image->magick();
         if (!magick.matte()) {
-            addDust(magick, scale());
+            addDust(magick, scale(), wear);
         }
         InfraredCleanProcessor::process(image);
     }
 
 private:
-    // About one speck per 60,000 pixels, 2 to 12 pixels across at full
-    // size, and one scratch per 1.2 MP, in the same places at any scale.
-    static void addDust(Magick::Image& image, double scale)
+    // Specks 2 to 12 pixels across at full size, curved hairs 3 pixels
+    // across and scratches, as many as the wear gives the image, in the same
+    // places at any scale.
+    static void addDust(Magick::Image& image, double scale, const Wear& wear)
     {
         const long width = static_cast<long>(image.columns());
         const long height = static_cast<long>(image.rows());
@@ -60,13 +78,32 @@
                 }
             }
         };
-        const long specks = static_cast<long>(fullArea / 60000.0);
+        const auto count = [fullArea](double pixelsPerDefect) {
+            return pixelsPerDefect > 0.0 ? static_cast<long>(fullArea / pixelsPerDefect) : 0L;
+        };
+        const long specks = count(wear.pixelsPerSpeck);
         for (long i = 0; i < specks; ++i) {
             const double x = next() * width;
             const double y = next() * height;
             mark(x, y, (1.0 + 5.0 * next()) * scale);
         }
-        const long scratches = static_cast<long>(fullArea / 1.2e6);
+        const long hairs = count(wear.pixelsPerHair);
+        for (long i = 0; i < hairs; ++i) {
+            double x = next() * width;
+            double y = next() * height;
+            double angle = next() * 6.283;
+            const double length = (300.0 + 900.0 * next()) * scale;
+            // Per step of half a pixel, which is longer at full size: the
+            // hair bends alike at any scale.
+            const double turn = (next() - 0.5) * 0.006 / scale;
+            for (double t = 0; t < length; t += 0.5) {
+                mark(x, y, 1.5 * scale);
+                x += 0.5 * std::cos(angle);
+                y += 0.5 * std::sin(angle);
+                angle += turn;
+            }
+        }
+        const long scratches = count(wear.pixelsPerScratch);
         for (long i = 0; i < scratches; ++i) {
             double x = next() * width;
             double y = next() * height;
@@ -80,17 +117,21 @@
     }
 };
 
-BenchProcessorFactory cleaner(int quality)
+BenchProcessorFactory cleaner(int quality, const Wear& wear)
 {
-    return [quality] {
+    return [quality, wear] {
         ScanInfraredClean* processor = new ScanInfraredClean();
         processor->quality = quality;
+        processor->wear = wear;
         return processor;
     };
 }
 
 } // namespace
 
-QUORIN_BENCH_OPERATION("infraredClean lite", cleaner(2));
-QUORIN_BENCH_OPERATION("infraredClean good", cleaner(3));
-QUORIN_BENCH_OPERATION("infraredClean best", cleaner(4));
+QUORIN_BENCH_OPERATION("infraredClean lite", cleaner(2, lightWear));
+QUORIN_BENCH_OPERATION("infraredClean good", cleaner(3, lightWear));
+QUORIN_BENCH_OPERATION("infraredClean best", cleaner(4, lightWear));
+QUORIN_BENCH_OPERATION("infraredClean worn lite", cleaner(2, heavyWear));
+QUORIN_BENCH_OPERATION("infraredClean worn good", cleaner(3, heavyWear));
+QUORIN_BENCH_OPERATION("infraredClean worn best", cleaner(4, heavyWear));
